The tests for a data folder made by another dBase program take the FoxPro tables through a CSV import and an appointment search, but the dBase III tables are only repaired. An office that arrives with dBase III tables imports clients and searches appointments just the same, and a fault in those steps for that table kind would go unnoticed. Please have the dBase III folder go through the import, the appointment search and a repair after them, with the same expectations as the FoxPro folder. The FoxPro checks must stay as strict as they are.

The file has one fixture for a folder that another dBase program made, and a derived fixture, DBaseThreeFolder, that only changes kind() from the base's value to "db3". The long test on the base fixture walks through an import, the client list, the appointment search and more. The dBase III side has one test, ARepairKeepsTheTablesOwnMemoFiles, and it goes from the list of files straight to repair(). So the second table kind has everything it needs for the other steps, but no test takes it through them.

The gap matters because the import writes to the table and its index, and the search reads the day records. With dBase III tables the day texts sit in memo files of another kind, the .dbt files that the files list names. The search therefore depends on a different memo layout than it does in the FoxPro folder. A repair proves that the records can be read once and written anew, but it says nothing about appending in place to the table as the other program made it.

The cause is where the steps live. The import and the search are written out inside the body of the FoxPro test, so another test cannot call them. Anyone who wants them for dBase III tables has to copy about two dozen lines for the import and eleven for the search. I want both kinds to run the same code, so that an expectation sharpened later holds for both.

I therefore make two protected members of the base fixture, importTwoClients() and findBookedDays(), out of those two blocks. They use what the fixture already offers: folder, clients(), parent and alerts. DBaseThreeFolder derives from that fixture, so it gets both without a declaration of its own. The checks move over unchanged, including the failure texts that are streamed after them.

The obvious alternative is to turn the whole long test into one routine and run it for each kind. I decide against it, because that test also expects things that belong to one kind, such as the names of the FoxPro files. A shared routine would need a switch for each of them, and the reader would have to work out which expectation applies where. Two steps that do not depend on the table kind are a cleaner thing to share.

A parameterised test over the kind is the other candidate. It would have to replace the virtual kind() that the fixture already uses to tell the folders apart, and it would rename the existing tests. The derived class is already the way this file expresses the choice, so I stay with it.

One detail needs care. The import block contains ASSERT checks, for example that the CSV file opens and that six client codes come back. In the test body a failed ASSERT ends the test, but inside a helper it only returns from the helper. I call both helpers through ASSERT_NO_FATAL_FAILURE, so a fatal failure in them still ends the test. Otherwise the FoxPro test would become looser than it is now: it would go on to the client list after a failed import.

A concrete input shows the difference. The CSV text is a header line, then "Eve,Young,Albany" and "Cy,Moe,Troy". In the FoxPro folder the import reports added as 2, and walking the ClientCode order gives six codes, sorted, with ADAM0001, BAKR0001, SMTH0001 and TAYL0001 among them. For the dBase III folder the present code never offers this input to the table at all. With the new test the same text goes into it, and the same count, order and four codes are required.

The search is the second example. Asking for SMTH0001 must list two appointments, the first "with R. Roe" and the second "with J. Doe", and no alert may appear. Today only the FoxPro folder's memo files are read for that answer. In the new test the two lines have to come out of the .dbt memo of the day table. The expected rows can be the same because SetUp writes the same days for either kind before it calls the script.

After those two steps the new test runs the repair. It expects 6 clients and 3 days: the four clients the folder starts with plus the two imported ones, and the days untouched. This order is worth having, because the existing dBase III test repairs only what the other program wrote. Here the repair also has to carry over records that this program appended to the same table.

Once the tables are open again, the test compares the folder with the files list and reads the comment of SMTH0001, which must still be "notes of John". An import that disturbed the memo file, or a repair that paired the wrong memo with the table, would show up there. At the end the independent reader has to see six names and three day records, so the result is not judged by the program's own reading alone.

I compare the file list only after the repair, not between the import and the repair. The table layer notes a record write that crosses a page of the file in a journal beside the table while the write lasts. Whether that file stays in the folder afterwards still has to be checked, and a check at that point could fail for a reason that has nothing to do with memo files.

The expected file names are now needed by two tests, so I move the files list from the repair test into DBaseThreeFolder as a constant member. The repair test keeps using the name files, and its comparison reads as before. The comment at the top of the file describes only FoxPro tables, so it gets a sentence on the dBase III folder and the steps it goes through.

The program itself does not change, and I expect the new test to pass as things stand. The table layer handles both dBase III and FoxPro layouts, and the import and the search work through the same work areas for either. What the tests should pin down is that the table kind makes no difference to these steps: the same input gives the same clients, the same found appointments and the same repaired folder, apart from the memo files' own names.

@@ -2,7 +2,9 @@
 // FoxPro memo files under lower-case names, no index files, the header's index mark clear),
 // taken through the program's own functions: the start builds the indexes and marks the tables,
 // then a CSV import appends, the find window finds a client's appointments, the repair rebuilds
-// and the label run sorts. The independent reader reads the tables after each step.
+// and the label run sorts. The independent reader reads the tables after each step. The same
+// program's folder of dBase III tables goes through the import, the appointment search and the
+// repair as well.
 
 #include <QKeyEvent>
 #include <QListWidget>
@@ -95,6 +97,48 @@
   // What the independent reader sees: the clients by name, then the day records.
   std::string readerView() const { return runCommand(script() + " read " + folder.path().string() + " 2>&1"); }
 
+  // A CSV import appends two clients to the other program's table and its index.
+  void importTwoClients() {
+    ImportContext ctx;
+    ctx.aMapping = std::vector<int>(19, 0);
+    ctx.aMapping[1] = 1, ctx.aMapping[2] = 2, ctx.aMapping[5] = 3;
+    const auto csv = folder.write("new.csv", "First,Last,City\r\nEve,Young,Albany\r\nCy,Moe,Troy\r\n");
+    {
+      CsvFile file;
+      ASSERT_TRUE(file.open(csv, CsvEncoding::Detect));
+      std::vector<std::string> header;
+      READCSVLINE(file, header);
+      const ImportResult r = IMPORTDATA(ctx, csv.string(), file, ImportMethod::Append);
+      EXPECT_EQ(r.status, ImportResult::Status::Done) << r.failure;
+      EXPECT_EQ(r.added, 2);
+      EXPECT_TRUE(r.failure.empty()) << r.failure;
+    }
+    std::filesystem::remove(csv);
+    WorkArea& c = clients();
+    c.setOrder("ClientCode");
+    std::vector<std::string> codes;
+    for (c.goTop(); !c.eof(); c.skip()) codes.push_back(Trim(c.get("ClientID").text()));
+    ASSERT_EQ(codes.size(), 6u);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    for (const char* code : {"ADAM0001", "BAKR0001", "SMTH0001", "TAYL0001"})
+      EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+  }
+  // The find window lists both appointments of the client SMTH0001, read from the day records.
+  void findBookedDays() {
+    std::vector<std::string> shown;
+    whenModal([&](QWidget* modal) {
+      if (findWindow() && findWindow()->oListBox)
+        for (int i = 0; i < findWindow()->oListBox->count(); ++i)
+          shown.push_back(fromQt(findWindow()->oListBox->item(i)->text()));
+      pressKey(modal, key::kEsc);
+    });
+    FINDAPPOINTMENTS(&parent, "SMTH0001");
+    EXPECT_TRUE(alerts.empty()) << alerts.front();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("with R. Roe"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[1].find("with J. Doe"), std::string::npos) << shown[1];
+  }
+
   ScratchFolder home;
   QWidget parent;
 };
@@ -103,6 +147,9 @@
 class DBaseThreeFolder : public OtherProgramFolder {
  protected:
   std::string kind() const override { return "db3"; }
+  // The folder's files once the program has indexed the tables.
+  const std::vector<std::string> files{"clients.cdx", "clients.dbf", "clients.dbt",
+                                       "vtldata.cdx", "vtldata.dbf", "vtldata.dbt"};
 };
 
 }  // namespace
@@ -124,30 +171,7 @@
   EXPECT_EQ(dataTables().select(kClientAlias).orderCount(), 5u);
   ASSERT_TRUE(OPENSYSTEMDATAFILES());
 
-  // A CSV import appends to the other program's table and its index.
-  ImportContext ctx;
-  ctx.aMapping = std::vector<int>(19, 0);
-  ctx.aMapping[1] = 1, ctx.aMapping[2] = 2, ctx.aMapping[5] = 3;
-  const auto csv = folder.write("new.csv", "First,Last,City\r\nEve,Young,Albany\r\nCy,Moe,Troy\r\n");
-  {
-    CsvFile file;
-    ASSERT_TRUE(file.open(csv, CsvEncoding::Detect));
-    std::vector<std::string> header;
-    READCSVLINE(file, header);
-    const ImportResult r = IMPORTDATA(ctx, csv.string(), file, ImportMethod::Append);
-    EXPECT_EQ(r.status, ImportResult::Status::Done) << r.failure;
-    EXPECT_EQ(r.added, 2);
-    EXPECT_TRUE(r.failure.empty()) << r.failure;
-  }
-  std::filesystem::remove(csv);
-  WorkArea& c = clients();
-  c.setOrder("ClientCode");
-  std::vector<std::string> codes;
-  for (c.goTop(); !c.eof(); c.skip()) codes.push_back(Trim(c.get("ClientID").text()));
-  ASSERT_EQ(codes.size(), 6u);
-  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
-  for (const char* code : {"ADAM0001", "BAKR0001", "SMTH0001", "TAYL0001"})
-    EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
+  ASSERT_NO_FATAL_FAILURE(importTwoClients());
 
   // The find window's client list reads the name order, and its search finds the client's days.
   {
@@ -157,17 +181,7 @@
     EXPECT_EQ(rows.displayName(1), "Adams, Zed");
     EXPECT_EQ(rows.displayName(6), "Young, Eve");
   }
-  std::vector<std::string> shown;
-  whenModal([&](QWidget* modal) {
-    if (findWindow() && findWindow()->oListBox)
-      for (int i = 0; i < findWindow()->oListBox->count(); ++i) shown.push_back(fromQt(findWindow()->oListBox->item(i)->text()));
-    pressKey(modal, key::kEsc);
-  });
-  FINDAPPOINTMENTS(&parent, "SMTH0001");
-  EXPECT_TRUE(alerts.empty()) << alerts.front();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].find("with R. Roe"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[1].find("with J. Doe"), std::string::npos) << shown[1];
+  ASSERT_NO_FATAL_FAILURE(findBookedDays());
 
   // The repair rebuilds both tables; the next open indexes them again under their own names.
   const RebuildOutcome out = repair();
@@ -208,11 +222,30 @@
 
 namespace vt::test {
 
+// The import and the appointment search work in dBase III tables as in FoxPro ones, and a repair
+// after them keeps the imported clients beside the other program's, with their memos.
+TEST_F(DBaseThreeFolder, ImportFindAndRepairWork) {
+  ASSERT_NO_FATAL_FAILURE(importTwoClients());
+  ASSERT_NO_FATAL_FAILURE(findBookedDays());
+  const RebuildOutcome out = repair();
+  ASSERT_EQ(out.status, RebuildOutcome::Status::Rebuilt) << out.problem;
+  EXPECT_EQ(out.clients, 6);
+  EXPECT_EQ(out.days, 3);
+  ASSERT_TRUE(OPENSYSTEMDATAFILES());
+  EXPECT_EQ(tableFiles(), files);
+  WorkArea& c = clients();
+  c.setOrder("ClientCode");
+  ASSERT_TRUE(c.seek(Value("SMTH0001")));
+  EXPECT_EQ(c.get("Comments").text(), "notes of John");
+  dataTables().closeAll();
+  EXPECT_EQ(readerView(),
+            "6 Adams/Zed Baker/Ann Moe/Cy Smith/John Taylor/Tom Young/Eve\n"
+            "3 JANEDOE0@" + DTOS(today - 1) + " JANEDOE0@" + DTOS(today + 5) + " ROBROE00@" + DTOS(today + 2) + "\n");
+}
+
 // A repair rewrites dBase III tables as dBase III tables: their memo files keep their kind and
 // names, so the other program still opens them, and no memo file of another kind is left beside.
 TEST_F(DBaseThreeFolder, ARepairKeepsTheTablesOwnMemoFiles) {
-  const std::vector<std::string> files{"clients.cdx", "clients.dbf", "clients.dbt",
-                                       "vtldata.cdx", "vtldata.dbf", "vtldata.dbt"};
   EXPECT_EQ(tableFiles(), files);
   const RebuildOutcome out = repair();
   ASSERT_EQ(out.status, RebuildOutcome::Status::Rebuilt) << out.problem;
